The code that finishes a drag-selection rectangle handles the whole release in one long body. The rules for cancelling the old selection, toggling topics with the command key and moving the caret are mixed with the motion's own bookkeeping, and the old selection is cancelled in two separate branches. That makes it hard to change one rule without disturbing another. Rework `_EndDragSelect` so that settling the old selection and selecting the caught topics can each be read on their own. The resulting selection, caret, edit mode and return value must stay exactly as they are.

`_EndDragSelect` announces three steps in its leading comment: collect the topics, cancel or adapt the old selection, then select what was caught. The body does not show those steps as units. The second step is a compound condition with an `else if`, and the third is a loop inside the block that runs when `m_caughtNeurons` is not empty. A reader has to work out where one step ends and which locals the next one still needs.

The settling step is the hardest to read. Its first branch runs when `command` is set and either `editMode` is `kEditText` or `selKind` is not `kSelTopic`. Its second branch runs when `command` is not set and the selection mode is not 0. Both branches call `_CancelSelection(true)` when a selection exists, so the cancellation is written twice. The one case where the old selection survives is stated only in comments: in the code it has to be derived by negating the conditions.

Stated directly, the rule is short. The old selection stays only when the command key is down, the range is outside text editing and the selection is one of topics. In every other case it is cancelled if there is one. After that, the command key in topic mode selects the caret topic, unless a boundary or relationship was selected. I want the code to have that shape: an early return for the surviving case, one cancellation, and one conditional selection of the caret topic.

This becomes `SettleOldSelection`, a function in the file's anonymous namespace. It takes the range, `editMode`, `selKind` and `command`. I pass the two state values in because `_EndDragSelect` has to read them before anything is cancelled, and it needs `editMode` again afterwards to choose between leaving text mode, refreshing the caret focus and activating the range. If the helper read the state itself, there would be two readings taken at different moments, which is the mistake the existing comment above those values warns about.

The caret topic must still be fetched before the cancellation, as it is today, because I should not assume that cancelling leaves the caret alone. With a single path through the helper, `_GetNeuron` is now also called when the command key is up, and its result is then unused. It is a getter on the range that the selecting loop calls anyway, so I expect no effect from the extra call.

The loop moves into `SelectCaughtTopics`, which takes the range, the caught topics and `command`, and returns whether any topic was selected or removed. Its two flags, `changed` and `caretMoved`, describe only the loop, so they become locals there. The order of the operands in `range->_UnselectNeuron(topic) || changed` has to survive the move, because swapping them would skip the call once `changed` is true. The comment that says so moves with it.

Placing the caret is a small operation of its own: build a `CPlvTopicPos2` on the topic with index 0, put it at the beginning of the list, and hand it to `_SetTopicPos` with flag 1. I give it the name `MoveCaretToStart`, so that the loop shows only the rule about when the caret moves: once, for the first caught topic that gets selected, and only if the range already has a caret topic. The test for that stays in the loop next to `caretMoved`.

Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs nothing from the motion. Both helpers work on the range alone, and the range members they use are public. The anonymous namespace already holds `TopicBox`, the edit-mode values and the selection kinds, so the new functions sit beside the constants they compare against. Callers keep using `_EndDragSelect(point)` as they do now; the release handler tests its result together with `m_selectDrag`.

I leave the edit-mode choice in `_EndDragSelect`. It calls `_ActivateRange`, which belongs to the motion, and `_UpdateCaretFocus` with the view, so moving it out would mean passing the motion into a free function or returning a request for the caller to carry out. Neither is clearer than the short chain that is there. The check that turns a selection of just one topic into a plain caret also stays, directly after the selecting step, since it decides how the release ends and not how a single topic is treated.

I also considered two loops, one that toggles and one that replaces. They would separate the command key more visibly, but the rule for moving the caret once would then be needed in both. A single loop with the `command && range->_IsNeuronSelected(topic)` test at the top keeps that rule in one place, and without the key the test stops at `command` without asking the range.

Take topics A and B selected in topic mode, with the command key down and a rectangle that catches B and C. Here `editMode` is 1 and `selKind` is 6. Today the first condition is false because neither half of its inner test holds, the second is false because `command` is set, and the loop then removes B and adds C. With the new code `SettleOldSelection` returns at its first test, and `SelectCaughtTopics` handles B and C the same way. The selection is A and C in both versions, and the result is true provided the range accepts either call.

Take instead a selected boundary, again in topic mode with the command key down, so `selKind` is 7. Today the selection is cancelled and the caret topic is not selected, because `kSelBoundary` is excluded. In the new function the early return does not apply, the cancellation runs, and the same exclusion stops the caret topic. If the key is up and `selKind` is 6, the old code cancels in its second branch; the new code reaches its only cancellation and then skips the last condition because `command` is false.

The sequence of calls on the range matters as much as the final state, since cancelling and selecting probably redraw marks in the view. Settling therefore still comes before the check for caught topics, so a release that catches nothing still cancels the old selection when the key is up. The edit mode is still adjusted before the first topic is selected. The only new include is `<vector>`, because this file now names that type in a parameter.

Tests should pin the outcomes through `_EndDragSelect` and not the helpers, which are local to the file. Useful cases are the A, B and C toggle with the key down, a boundary selection with the key down, a topic selection replaced with the key up, and text editing with the key down, where the caret topic must not be selected. Each should check the selected topics, the caret topic and the returned value. A toggle that removes two topics in one release would also protect the operand order in the loop.

@@ -1,6 +1,7 @@
 // The selection rectangle of a press on empty map and the tests that hand the events over
 // to the resizing and reshaping motions.
 #include <algorithm>
+#include <vector>
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -39,6 +40,58 @@
     return CKwzRect(at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom);
 }
 
+// Cancels or adapts the selection that stood before the release. editMode and selKind describe the
+// range before anything is cancelled; selKind is already masked with 0xF.
+void SettleOldSelection(CPlvRange* range, uint32_t editMode, uint32_t selKind, bool command)
+{
+    // Only a topic selection outside text editing can be extended, and only with the command key.
+    if (command && editMode != kEditText && selKind == kSelTopic)
+        return;
+    CPlvNeuron* caret = range->_GetNeuron();
+    if (range->_GetSelectionMode() != 0)
+        range->_CancelSelection(true);
+    // With the command key in topic mode the caret topic is then selected, so that it counts as the
+    // first member of the new multi-selection, except when a boundary or relationship was selected.
+    if (command && editMode == kEditTopic && selKind != kSelBoundary && selKind != kSelRelationship &&
+        caret != nullptr)
+        range->_SelectNeuron(false, caret);
+}
+
+// Puts the caret at the start of the topic's text.
+void MoveCaretToStart(CPlvRange* range, CPlvNeuron* topic)
+{
+    CPlvTopicPos2 caret;
+    caret._GetNervePos()._Set(topic->_GetParentNerve(), topic, 0);
+    caret._SetCaretBeginList();
+    range->_SetTopicPos(&caret, 1);
+}
+
+// Selects the caught topics; with the command key down, those already selected are taken out
+// instead. Returns whether a topic was selected or removed.
+bool SelectCaughtTopics(CPlvRange* range, const std::vector<CPlvNeuron*>& caught, bool command)
+{
+    bool changed = false;
+    bool caretMoved = false;
+    for (CPlvNeuron* topic : caught) {
+        // With A and B selected and the rectangle over B and C, the command key takes B out and
+        // adds C, leaving A and C.
+        if (command && range->_IsNeuronSelected(topic)) {
+            // The call stands left of the "or" so that it runs even when changed is already true;
+            // swapped, the short circuit would skip the remaining topics.
+            changed = range->_UnselectNeuron(topic) || changed;
+            continue;
+        }
+        // The caret moves once, to the first caught topic that gets selected, and only when the
+        // range has a caret topic already. Later topics join the selection without moving it.
+        if (!caretMoved && range->_GetNeuron() != nullptr) {
+            MoveCaretToStart(range, topic);
+            caretMoved = true;
+        }
+        changed = range->_SelectNeuron(false, topic) || changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Takes the pointer capture that _EndDragSelect gives back, and starts the canvas rectangle at the
@@ -60,8 +113,9 @@
     _UpdateView(view);
 }
 
-// Works in three steps: collect the topics under the final rectangle, cancel or adapt the
-// selection that stood before, then select the caught topics. With the command key down the caught
+// Works in three steps: _CollectTopicsInRect gathers the topics under the final rectangle,
+// SettleOldSelection cancels or adapts the selection that stood before, and SelectCaughtTopics
+// selects what was caught, in the edit mode set just before. With the command key down the caught
 // topics toggle within a topic selection; without it they replace the old selection.
 bool CPlvDefaultMotion::_EndDragSelect(const tagPOINT& point)
 {
@@ -94,19 +148,7 @@
     // release and not the one their own calls leave behind.
     const uint32_t editMode = range->_GetEditMode();
     const uint32_t selKind = range->_GetSelectionMode() & 0xF;
-    // With the command key only a topic selection outside text editing can be extended; anything
-    // else is cancelled first. In topic mode the caret topic is then selected, so that it counts
-    // as the first member of the new multi-selection, except when a boundary or relationship was
-    // selected.
-    if (command && (editMode == kEditText || selKind != kSelTopic)) {
-        CPlvNeuron* caret = range->_GetNeuron();
-        if (range->_GetSelectionMode() != 0)
-            range->_CancelSelection(true);
-        if (editMode == kEditTopic && selKind != kSelBoundary && selKind != kSelRelationship && caret != nullptr)
-            range->_SelectNeuron(false, caret);
-    } else if (!command && range->_GetSelectionMode() != 0) {
-        range->_CancelSelection(true);
-    }
+    SettleOldSelection(range, editMode, selKind, command);
     bool changed = false;
     if (!m_caughtNeurons.empty()) {
         // Topics are selected outside text editing, so text mode is left first, and a range
@@ -117,28 +159,7 @@
             range->_UpdateCaretFocus(view);
         else if (editMode == kEditNone)
             _ActivateRange(range);
-        bool caretMoved = false;
-        for (CPlvNeuron* topic : m_caughtNeurons) {
-            // With A and B selected and the rectangle over B and C, the command key takes B out
-            // and adds C, leaving A and C.
-            if (command && range->_IsNeuronSelected(topic)) {
-                // The call stands left of the "or" so that it runs even when changed is already
-                // true; swapped, the short circuit would skip the remaining topics.
-                changed = range->_UnselectNeuron(topic) || changed;
-                continue;
-            }
-            // The caret moves once, to the start of the first caught topic that gets selected, and
-            // only when the range has a caret topic already. Later topics join the selection
-            // without moving it.
-            if (!caretMoved && range->_GetNeuron() != nullptr) {
-                CPlvTopicPos2 caret;
-                caret._GetNervePos()._Set(topic->_GetParentNerve(), topic, 0);
-                caret._SetCaretBeginList();
-                range->_SetTopicPos(&caret, 1);
-                caretMoved = true;
-            }
-            changed = range->_SelectNeuron(false, topic) || changed;
-        }
+        changed = SelectCaughtTopics(range, m_caughtNeurons, command);
         // A rectangle that leaves just one topic selected ends as a plain caret instead of a
         // selection of one. The result still reports the change.
         if (!command && (range->_GetSelectionMode() & 0xF) == kSelTopic && range->_GetSelCount() == 1)
